Tiles drawn with minFilter 2, which the interface calls anisotropic, sample exactly like linear. A tile squeezed much more in one direction than in the other therefore loses detail in both, because its mip level follows the stronger squeeze. Let a player opt in to real anisotropic filtering for that filter by setting the environment variable QALMIR_ANISOTROPY to a whole number above 1, limited to what the device supports. If the variable is unset or holds anything else, or the device lacks the feature, tiles must look as they do today. Tiles with another minFilter must not be affected.

The sampling of a tile is set in DrawTile, through two texture parameters: the magnifying filter and the minifying filter. Nothing there tells GL about anisotropy. With minFilter 2, mipFilter 1 and a texture of several levels, MinFilter ends at GL_LINEAR_MIPMAP_LINEAR, which is ordinary trilinear filtering. The interface accepts 2 as the anisotropic filter and documents that it samples as linear, so the distinction a caller makes between 1 and 2 has no effect on the picture.

This matters when a tile is scaled unevenly. Take a 512x256 texture with four levels, drawn whole on a 128x256 rectangle. One surface pixel covers four texels across and one texel down. Isotropic filtering picks the level from the larger step, so it uses level 2, which holds 128x64 texels. The width then fits, but 64 rows are stretched over 256, and the tile is blurred vertically although it is not scaled in that direction at all.

Anisotropic filtering solves exactly this. With a degree of 4, the formula in the GL extension takes four probes along the squeezed direction and picks the level from 4 / 4 = 1 texel, which is level 0, so the 256 rows stay intact. With a degree of 2 it takes two probes and lands on level 1, with 128 rows. Drivers may approximate the formula, but the direction of the improvement is the same.

The simplest approach would be to always turn it on for filter 2. I decide against that, because the documented behaviour of 2 is linear, and pictures that callers read back from the surface would change without anyone having asked for it. An environment variable keeps the default picture as it is and needs no new parameter in PlatGpuSampling or in the SdlGpu calls. The program already has an environment switch of this sort in QALMIR_PLATFORM, so QALMIR_ANISOTROPY follows an existing convention.

The value needs strict parsing. I read it with strtol in base 10 and accept it only when the whole text is consumed and the result is above 1. So "8" asks for 8, while "4x", "0", "1", "-2" and an empty value all mean 1, which is plain linear. A number too large for a long comes back as the largest long, and that is harmless because the degree is limited afterwards.

The limit comes from the device. On one that reports 16, a wish for 8 stays 8 and a wish for 32 becomes 16. Before asking for that maximum I have to check that the feature exists, because GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT is an invalid enum without it. The feature is advertised as GL_EXT_texture_filter_anisotropic or under the ARB name, with the same enum values, so either one is enough. SDL_GL_ExtensionSupported answers that for the current context, and SDL is already the library this backend looks GL up through.

The lookup belongs at the end of BuildTileProgram. That function runs with the context current, returns early once the program exists, and already fetches the other values that stay fixed for a program, namely the uniform locations. The environment and the extension list are therefore consulted once per built program and not for each tile. The result goes into the Tiles record next to those locations, with 1 as its default.

Keeping it in that record also settles what happens when the context is closed. ReleaseGlTiles assigns a fresh Tiles(), so the degree falls back to 1 and is looked up again when the next context builds its program. That is the right lifetime, because another context could sit on a device with a different maximum. A static variable inside a function would outlive the context and could carry a degree that the new device rejects.

The anisotropy degree is stored in the texture object, just like the two filters. If one draw uses a texture with minFilter 2 and a later draw uses the same texture with minFilter 1, the second must put the degree back to 1, or the earlier setting would stick. So I set the parameter for every tile whenever the degree is above 1. When it is 1, no texture of this context has ever been given another degree, and I leave the parameter alone. That is also necessary: without the extension the call would raise a GL error, and DrawTile checks GetError after drawing, so the batch would end with a failure.

Only minFilter decides. Uneven squeezing is a matter of minification, and a caller who passes magFilter 2 with minFilter 1 has asked for linear minification, which should stay what it is. I keep both filter calls with the arguments they have now and gather them with the new parameter in a small function called SetSampling. The reason for setting them on each tile then applies to all three in one place, and DrawTile is left with binding the texture and drawing the quad.

A texture with a single level profits as well, though less visibly: the probes all read level 0, so more of the skipped texels contribute to a squeezed pixel. A tile drawn at 1:1 has equal steps in both directions, which gives one probe, so its picture should not change even with the option on. The cost is extra texture reads on unevenly scaled tiles, and only for players who set the variable.

A test should pin down the default first: with the variable unset, a squeezed tile drawn with minFilter 2 must read back the same as with minFilter 1. With the variable at 4 on a device that supports it, a 512x256 texture of alternating one-texel rows, drawn at 128x256, should keep clearly more row contrast with minFilter 2 than with 1. Drawing the same texture with 2 and then with 1 should give the plain linear picture for the second draw. Finally, "4x" should behave like an unset variable. Exact pixel values under anisotropy are best left out, since drivers differ there.

@@ -5,6 +5,12 @@
 //
 // Placement: GL samples at pixel centres, so a quad whose corner sits on a whole pixel maps every
 // surface pixel onto exactly one texel at 1:1 and no half-pixel shift is needed.
+//
+// Anisotropy: minFilter 2 samples as linear unless the environment sets QALMIR_ANISOTROPY to a
+// whole number above 1. It then takes up to that many probes (as far as the device can) along the
+// direction in which a tile is squeezed more, so the other direction keeps its detail.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -69,6 +75,8 @@
   PlatGpuTexture nextId = 1;
   GLuint program = 0;
   GLint uSurface = -1, uTexture = -1, uAlpha = -1, uMode = -1;
+  // The degree of anisotropy behind minFilter 2, looked up with the program; 1 is plain linear.
+  GLint anisotropy = 1;
   GLuint framebuffer = 0, surface = 0;
   int surfaceWidth = 0, surfaceHeight = 0;
 };
@@ -89,6 +97,30 @@
   }
 };
 
+// The degree QALMIR_ANISOTROPY asks for; 1 when it is unset or anything but a whole number above
+// 1, so "4x" counts as unset.
+long AskedAnisotropy() {
+  const char* text = std::getenv("QALMIR_ANISOTROPY");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long degree = std::strtol(text, &end, 10);
+  return *end == '\0' && degree > 1 ? degree : 1;
+}
+
+// The asked degree cut to the device's limit: 32 on a device that takes 16 gives 16. 1 when the
+// device has no anisotropic filtering. Needs the context current.
+GLint LookUpAnisotropy() {
+  const long asked = AskedAnisotropy();
+  if (asked <= 1) return 1;
+  // Without the extension the query below is a GL error. Both names share the same enum values.
+  if (!SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") &&
+      !SDL_GL_ExtensionSupported("GL_ARB_texture_filter_anisotropic"))
+    return 1;
+  GLint most = 1;
+  gGl.gl.GetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return most > 1 ? GLint(std::min(asked, long(most))) : 1;
+}
+
 bool BuildTileProgram() {
   // Built on first use and kept until ReleaseGlTiles zeroes it. After a failed build the name is
   // still 0, so the next draw tries again.
@@ -101,6 +133,7 @@
   tiles.uTexture = gl.GetUniformLocation(tiles.program, "uTexture");
   tiles.uAlpha = gl.GetUniformLocation(tiles.program, "uAlpha");
   tiles.uMode = gl.GetUniformLocation(tiles.program, "uMode");
+  tiles.anisotropy = LookUpAnisotropy();
   return true;
 }
 
@@ -191,6 +224,21 @@
   return s.mipFilter == 0 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// Sets how the bound texture, which has `levels` mip levels, is sampled. GL stores all of this in
+// the texture object, so it is set for every tile; otherwise the sampling of an earlier draw would
+// stick.
+void SetSampling(const PlatGpuSampling& s, int levels) {
+  const GlCalls& gl = gGl.gl;
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter(s.magFilter));
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(s, levels));
+  // At 1 no texture of this context ever got another degree, so there is nothing to set back; and
+  // without the extension the parameter is a GL error, which would end the batch.
+  if (tiles.anisotropy <= 1) return;
+  // Uneven squeezing is a matter of minification, so magFilter has no say here.
+  const GLint degree = s.minFilter == 2 ? tiles.anisotropy : 1;
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+}
+
 // Relies on SdlGpuDrawTiles having bound the surface and set the program, uniforms and blend. An
 // unknown texture id returns false, which ends the batch.
 bool DrawTile(const PlatGpuTile& tile, const PlatGpuSampling& sampling) {
@@ -199,10 +247,7 @@
   const GlCalls& gl = gGl.gl;
   const TileTexture& texture = found->second;
   gl.BindTexture(GL_TEXTURE_2D, texture.name);
-  // Filters are stored in the texture object, so they are set for every tile; otherwise the
-  // sampling of an earlier draw would stick.
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter(sampling.magFilter));
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(sampling, texture.levels));
+  SetSampling(sampling, texture.levels);
   const GLfloat x0 = GLfloat(tile.x), y0 = GLfloat(tile.y);
   const GLfloat x1 = GLfloat(tile.x + tile.width), y1 = GLfloat(tile.y + tile.height);
   const GLfloat u1 = GLfloat(tile.u1), v1 = GLfloat(tile.v1);
@@ -228,6 +273,8 @@
   if (tiles.program) gl.DeleteProgram(tiles.program);
   ReleaseSurface();
   const PlatGpuTexture nextId = tiles.nextId;
+  // The anisotropy goes back to 1 with the rest: the next context may be on a device with another
+  // limit, so it is looked up again with that context's program.
   tiles = Tiles();
   tiles.nextId = nextId;  // ids of the closed context stay stale
 }
